The server dialect tests cover deletes and inserts too thinly. There is no translation case for a DELETE that the server accepts, and no test runs a delete or an insert through Query on both engines and compares the clients left behind. A statement could report the right number of rows and still store a wrong value on the server. Please cover the translation of a delete, and check that an update, an insert and a delete on the client table give the same count and leave the same clients on the server as on the table files.

The class comment promises two things: the text that a local statement becomes, and the same rows as on the table files. For selects that promise is easy to test, because the result is the rows themselves. For a statement that changes a table, the result is the table afterwards. The number that execSql returns is only a summary, so two engines can agree on it and still hold different data.

In the translation table, the row labelled "update" covers a bare TbCli after UPDATE with one parameter, and the row after it moves on to logical columns in an INSERT. A DELETE reaches its table reference through FROM, as a select does, but it has no select list and no ORDER BY. I therefore want a row of its own for it. For `DELETE FROM "TbCli.db" WHERE cod_cli > :Cod AND est_cli = "A"` the expected text is `DELETE FROM "tabelas"."tbcli" WHERE cod_cli > $1 AND est_cli = 'A'`, with Cod as the only parameter. That one row pins the quoted file name, the numbered parameter and the double-quoted literal together.

Text alone does not show what the server does with the bound values, so the second part runs the statements. I could extend anUpdateChangesTheSameRows, but its name and its fixed statement make it a poor home for inserts and deletes, and its existing checks should stay as they are. A data-driven test beside it is clearer: each row gives a statement and its parameters, and a failure names the kind of change that went wrong.

Both sides should go through Query, because that is how the program runs its statements. Query picks the engine from its directory, so the same helper serves the table files before the server is mounted and the server afterwards. The helper runs the change, keeps the count from execSql, and then reads five client columns in cod_cli order. It returns the count as the first string, followed by the rows as shown renders them. A single QCOMPARE of two string lists then covers both the count and the contents, and a mismatch points to the row that differs.

The order of the steps matters. copyTable has to run before the change on the table files, otherwise the server would start from an already changed table and the comparison would mean little. The files engine then applies the change, and only after that is the server mounted on the parent folder, so the second call with the same directory reaches the server. Mounted takes the engine away again when the test leaves its scope, even when a comparison fails.

Two engines that both change nothing would also agree, so the test requires that the first string from the table files is not "0". I do not write down the expected number of clients for the update and the delete. That number belongs to the fixture, and the agreement between the engines is what this test is about.

The insert shows what the comparison adds. With `INSERT INTO TbCli (cod_cli, nom_cli, est_cli) VALUES (100, :Nome, "A")` and the name D'Ávila, the list starts with "1" and holds a row beginning `100|D'Ávila|A`. A count alone would still be 1 if the apostrophe or the accent were damaged on the way to the server, whereas the row text would differ. The parameter is bound as nome while the statement says :Nome, which also exercises the rule that Query matches names without case.

I read back in cod_cli order on purpose. A row inserted by a plain statement probably has no sort key yet, so ordering by the name would mix a question about keys into a test about stored values. The update sets a literal, a number and a date, so the values read back include a bound QDate as well as texts and whole numbers. The class comment also has to mention changes now, since it describes only the text and the rows at present.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The program's local SQL on the server: the text it becomes, and the same
-// rows as on the table files for the statements the program runs.
+// The program's local SQL on the server: the text it becomes, the same rows
+// as on the table files for the selects the program runs, and the same rows
+// left behind by an update, an insert or a delete.
 class PgDialectTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,21 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Runs a change of TbCli through Query: the number of rows it changed,
+    // then the clients it left.
+    static QStringList changed(const QString &dir, const QString &sql, const QVariantMap &params)
+    {
+        Query query;
+        query.setDirectory(dir);
+        query.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        const int count = query.execSql();
+        query.setSql(QStringLiteral("SELECT cod_cli, nom_cli, est_cli, ani_cli, ass_opr FROM TbCli ORDER BY cod_cli"));
+        query.open();
+        return QStringList{QString::number(count)} + shown(query.rows());
     }
 
     // A value with its type, as the program's code would read it.
@@ -105,6 +121,8 @@
             << "SELECT m.cod_mod FROM \"tabelas\".\"tbmod\" m, \"tabelas_001\".\"tbcli\" c WHERE c.cod_cli = 1" << QStringList{};
         QTest::newRow("update") << "UPDATE TbCli SET ASS_OPR = :Op WHERE est_cli = \"A\""
                                 << "UPDATE \"tabelas\".\"tbcli\" SET ASS_OPR = $1 WHERE est_cli = 'A'" << QStringList{"Op"};
+        QTest::newRow("delete") << "DELETE FROM \"TbCli.db\" WHERE cod_cli > :Cod AND est_cli = \"A\""
+                                << "DELETE FROM \"tabelas\".\"tbcli\" WHERE cod_cli > $1 AND est_cli = 'A'" << QStringList{"Cod"};
         QTest::newRow("0 and 1 given to or compared with a logical column")
             << "INSERT INTO TbMod (cod_mod, des_mod, RX_mod) VALUES (\"X\", substr(\"ab\", 1, 1), 1)"
             << "INSERT INTO \"tabelas\".\"tbmod\" (cod_mod, des_mod, RX_mod) VALUES ('X', substr('ab', 1, 1), TRUE)" << QStringList{};
@@ -322,6 +340,34 @@
         )
     }
 
+    void aChangeLeavesTheSameRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("update") << "UPDATE TbCli SET est_cli = \"I\", ass_opr = :Op, ani_cli = :Dia WHERE cod_cli > :Cod"
+                                << QVariantMap{{"op", 9}, {"DIA", QDate(1986, 1, 1)}, {"Cod", 4}};
+        QTest::newRow("insert") << "INSERT INTO TbCli (cod_cli, nom_cli, est_cli) VALUES (100, :Nome, \"A\")"
+                                << QVariantMap{{"nome", "D'Ávila"}};
+        QTest::newRow("delete") << "DELETE FROM \"TbCli.db\" WHERE cod_cli > :Cod" << QVariantMap{{"cod", 4}};
+    }
+    // Through Query on each engine, from the same table: the same count and
+    // the same clients afterwards.
+    void aChangeLeavesTheSameRows()
+    {
+        PG_TRY(
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        StorageFixture files;
+        PgFixture server;
+        QVERIFY(server.open());
+        server.copyTable(files.dir(), QStringLiteral("TbCli"), QFileInfo(files.dir()).fileName());
+        const QStringList want = changed(files.dir(), sql, params);
+        QVERIFY(want.first() != QLatin1String("0"));
+        const Mounted mounted(QFileInfo(files.dir()).path(), server.address);
+        QCOMPARE(changed(files.dir(), sql, params), want);
+        )
+    }
+
     void anUpdateChangesTheSameRows()
     {
         PG_TRY(
